The sizes of our windows come from the toolkit's controls and fonts, so they differ from one desktop to the next. When a window comes out too wide, or larger than the screen, nothing tells us which control or which part of the layout caused it. I want an optional trace, off by default and switched on with `WXTRACE=geometry`. It should show the main window's font and scale, how each computed control minimum came about, the size of the main window's larger parts, and each frame's final size. The layout itself must stay exactly as it is.

The sizing code here takes several measurements and discards them all. `growToNaturalSize` reads the built size and the best size, takes the larger value in each direction and hands the result straight to `SetMinSize`. `fixFrameToSizer` asks the sizer for its minimum, applies it as the client size and pins the frame's outer size with `SetSizeHints`. None of these numbers leaves the function, so an odd window on someone else's desktop can only be explained with a debugger on that same desktop.

That matters because the inputs are not under the program's control. `GetBestSize` depends on the theme, the font and the toolkit, and the maximum hides which side won. Suppose a spin control is built at 50x25 and its natural size is 120x34. Today its minimum silently becomes 120x34. With the trace on, the same call also writes a line saying built 50x25, natural 120x34, least 120x34, followed by "(grown)". A label built at 90x40 with a natural size of 60x20 keeps 90x40, and its line has no such mark, so the controls that push the layout stand out.

I use `wxLogTrace` with a mask instead of ordinary log messages. These numbers are for whoever investigates a layout, not for the person setting an alarm, and a `wxLogMessage` could end up in front of the user. A trace mask is off by default, and wxWidgets already reads masks from the `WXTRACE` environment variable, so the program needs no new option or setting. The exact destination depends on the active log target. With the stock targets it is standard error on Unix and the debugger output on Windows. I still have to check that the program's own log routing passes trace records on in a similar way.

The macro alone does not prevent the work of building the text, because its arguments are evaluated even when the mask is not allowed. Each place therefore asks `tracingGeometry` first. With the mask off, the extra cost is one mask lookup per place, and no extra size is queried. With the mask on, the added calls only read sizes, fonts and names, so the trace cannot alter the layout it describes.

A line has to identify its control. The label is a poor key, because it is translated, can be empty, and for a text control may be the whole content. I use the class name, the window id and the window name instead. The id is the most reliable of the three, since the main window's header gives its controls fixed ids: 1003, for example, is `ID_BUTSETALARM`. The frame itself shows up as a `wxFrame`, because `BelfrostFrm` does not declare class information of its own, but its name and id are still there.

The caption `lblAlarmCurrentlySetFor` needs separate treatment. It does not go through `growToNaturalSize`: its minimum is its best size even when the built size is larger. If it were built at 250x17 with a best size of 180x20, its minimum would be 180x20, not 250x20. I keep that rule, hold the best size in a local variable and trace it with wording that says the natural size was used, so nobody takes the line for a maximum.

In `fixFrameToSizer` I report what the sizer needs, the client size the frame then has, the outer size, and whether the frame is fixed or may grow. Reading the client size back is useful because a platform may not grant exactly what `SetClientSize` asked for, and the two numbers side by side show that. This function also serves the conditions window, which passes `FrameResize::Grow`, so that window gets the same line without any change on its side.

A second line appears there when the outer size exceeds the work area in either direction. For a fixed frame this is the worst outcome, because the user cannot shrink the window. With an outer size of 1100x700 and a work area of 1024x728, the width alone triggers it; a frame of exactly 1024x728 does not. I compare with `wxGetClientDisplayRect`, which describes the primary display, and the message says so. Looking up the frame's own display is less dependable here, because the frame is probably not shown yet. I deliberately do not shrink anything, as that would be a change of layout.

The main window also gets one line before any measuring and one after the frame is fixed. The first gives the font, the character size, the scale factor and whether the clock has 12 or 24 hours, since the AM and PM choices take up room of their own. The last gives the minimum sizes of the time, status and button columns, of the row they form, and of the day row. I ask for these after `fixFrameToSizer`, when the panel owns the sizers; `GetMinSize` only calculates, so asking again is harmless.

A test should build the main window once with the mask off and once with `wxLog::AddTraceMask("geometry")`, and pin down that the frame's size and the controls' minimum sizes are equal in both. With a capturing log target it can also check that no geometry line arrives while the mask is off, and that a control whose natural size exceeds its built size is marked as grown. Exact pixel values do not belong in such a test, because they change with the theme and font.

@@ -6,15 +6,50 @@
 #include "ui/BelfrostFrm.h"
 
 #include <wx/gbsizer.h>
+#include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+// Run with WXTRACE=geometry to see how the windows came to their sizes. Tracing only reads sizes.
+constexpr char kGeometryTrace[] = "geometry";
+
+// Asked before a line is put together, so that nothing is measured for a trace nobody reads.
+bool tracingGeometry()
+{
+    return wxLog::IsAllowedTraceMask(kGeometryTrace);
+}
+
+void traceGeometry(const wxString& line)
+{
+    wxLogTrace(kGeometryTrace, "%s", line);
+}
+
+wxString sizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+// The window's class, id and name; not its label, which is translated and may be empty.
+wxString windowText(const wxWindow* window)
+{
+    return wxString::Format("%s %d (%s)", window->GetClassInfo()->GetClassName(), window->GetId(),
+                            window->GetName());
+}
+} // namespace
 
 void growToNaturalSize(wxWindow* control)
 {
     const wxSize built = control->GetSize();
     const wxSize best = control->GetBestSize();
-    control->SetMinSize(wxSize(std::max(built.x, best.x), std::max(built.y, best.y)));
+    const wxSize least(std::max(built.x, best.x), std::max(built.y, best.y));
+    control->SetMinSize(least);
+    if (tracingGeometry())
+        traceGeometry(wxString::Format("%s: built %s, natural %s, least %s%s", windowText(control),
+                                       sizeText(built), sizeText(best), sizeText(least),
+                                       least == built ? "" : " (grown)"));
 }
 
 void fixFrameToSizer(wxWindow* frame, wxWindow* panel, wxSizer* sizer, FrameResize resize)
@@ -26,10 +61,25 @@
     panel->Layout();
     const wxSize outer = frame->GetSize();
     frame->SetSizeHints(outer, resize == FrameResize::Fixed ? outer : wxDefaultSize);
+    if (tracingGeometry()) {
+        traceGeometry(wxString::Format("%s: sizer needs %s, client size %s, outer size %s, %s",
+                                       windowText(frame), sizeText(client),
+                                       sizeText(frame->GetClientSize()), sizeText(outer),
+                                       resize == FrameResize::Fixed ? "fixed" : "may grow"));
+        const wxSize workArea = wxGetClientDisplayRect().GetSize();
+        if (outer.x > workArea.x || outer.y > workArea.y)
+            traceGeometry(wxString::Format("%s: larger than the primary display's work area, %s",
+                                           windowText(frame), sizeText(workArea)));
+    }
 }
 
 void fitMainWindowLayout(BelfrostFrm* f)
 {
+    if (tracingGeometry())
+        traceGeometry(wxString::Format("main window: font %s, character %dx%d, scale %.2f, %s clock",
+                                       f->GetFont().GetNativeFontInfoDesc(), f->GetCharWidth(),
+                                       f->GetCharHeight(), f->GetContentScaleFactor(),
+                                       f->choiceAlarmHalf ? "12-hour" : "24-hour"));
     for (wxWindow* w : {static_cast<wxWindow*>(f->butSetAlarm), static_cast<wxWindow*>(f->spinAlarmHour),
                         static_cast<wxWindow*>(f->spinAlarmMinute), static_cast<wxWindow*>(f->lblAlarmSet),
                         static_cast<wxWindow*>(f->lblStatus), static_cast<wxWindow*>(f->spinArmedHour),
@@ -38,7 +88,13 @@
                         static_cast<wxWindow*>(f->lblAlarmTime), static_cast<wxWindow*>(f->memoLog)})
         growToNaturalSize(w);
     // The caption above the armed time keeps its width but must fit its text.
-    f->lblAlarmCurrentlySetFor->SetMinSize(f->lblAlarmCurrentlySetFor->GetBestSize());
+    const wxSize caption = f->lblAlarmCurrentlySetFor->GetBestSize();
+    f->lblAlarmCurrentlySetFor->SetMinSize(caption);
+    if (tracingGeometry())
+        traceGeometry(wxString::Format("%s: built %s, least %s (its natural size)",
+                                       windowText(f->lblAlarmCurrentlySetFor),
+                                       sizeText(f->lblAlarmCurrentlySetFor->GetSize()),
+                                       sizeText(caption)));
 
     // Left: the two time rows with their captions, the check box under them.
     auto* left = new wxGridBagSizer(8, 8);
@@ -94,4 +150,9 @@
     all->Add(f->checkKeepAwake, 0, wxLEFT | wxRIGHT | wxTOP, 24);
     all->Add(f->memoLog, 1, wxEXPAND | wxALL, 24);
     fixFrameToSizer(f, f->panelMain, all, FrameResize::Fixed);
+    if (tracingGeometry())
+        traceGeometry(wxString::Format(
+            "main window: top row %s (times %s, status %s, buttons %s), days %s",
+            sizeText(top->GetMinSize()), sizeText(left->GetMinSize()), sizeText(middle->GetMinSize()),
+            sizeText(right->GetMinSize()), sizeText(days->GetMinSize())));
 }
